The X25519 agreement test repeats the same unwrap-and-copy expression for every shared secret it compares, and each one dereferences the result unchecked. State that step once, and have a refused key show up as an ordinary test failure instead of undefined behaviour.

The X25519 test compares shared secrets in three expectations, and these spell out `copy(*key.agree(peer))` four times. `agree` returns a `std::optional<SecretBytes>` that is empty when the peer key is not usable, yet none of the four expressions looks before dereferencing. The `ASSERT_TRUE(alice && bob)` above them only proves that the two private keys loaded; it says nothing about the agreement itself. The repetition is therefore also a repeated blind spot: if a regression made `agree` refuse a good key, the test would have undefined behaviour, probably a crash that hides the cause.

I want one small helper beside `copy` that takes the private key and the peer's public bytes, calls `agree`, and returns the secret as a `QByteArray`. Returning a `std::optional<QByteArray>` would be shorter, but it is wrong for the expectation that compares two agreements with each other: if both sides were refused, two empty optionals would compare equal and the check would pass. So the helper records the refusal itself with `ADD_FAILURE` and then returns an empty array. An `ASSERT_TRUE` inside it is not possible, because the fatal assertions need a function that returns void.

For the pair of `alicePrivate` and `bobPublic`, the present line yields the bytes of `sharedSecret`, and the new one yields the same bytes, since `agree` and `copy` are still what produce them. If `agree` gave nothing for that pair, the present line would dereference an empty optional. The new line would report the refusal and then also fail the comparison, because an empty array differs from the 32 bytes of `sharedSecret`, and the remaining checks would still run.

The two `EXPECT_FALSE` checks, on a 31-byte key and on the all-zero point, must keep calling `agree` directly, because there a refusal is the expected outcome and the helper would turn it into a failure. The existing known answers already pin down the successful path, so no new case is needed.

@@ -15,6 +15,17 @@
 QByteArray copy(const SecretBytes& secret)
 {
     return secret.view().toByteArray();
+}
+
+// The secret `key` shares with a peer's public key; a refusal fails the test and gives no bytes.
+QByteArray agreedSecret(const X25519PrivateKey& key, const QByteArray& peerPublicKey)
+{
+    const std::optional<SecretBytes> secret = key.agree(peerPublicKey);
+    if (!secret) {
+        ADD_FAILURE() << "agree() refused the public key " << peerPublicKey.toHex().toStdString();
+        return {};
+    }
+    return copy(*secret);
 }
 
 // Made with the OpenSSL 3 command line:
@@ -72,13 +83,13 @@
     ASSERT_TRUE(alice && bob);
     EXPECT_EQ(alice->publicKey(), hex(alicePublic));
     EXPECT_EQ(bob->publicKey(), hex(bobPublic));
-    EXPECT_EQ(copy(*alice->agree(hex(bobPublic))), hex(sharedSecret));
-    EXPECT_EQ(copy(*bob->agree(hex(alicePublic))), hex(sharedSecret));
+    EXPECT_EQ(agreedSecret(*alice, hex(bobPublic)), hex(sharedSecret));
+    EXPECT_EQ(agreedSecret(*bob, hex(alicePublic)), hex(sharedSecret));
 
     // A fresh key agrees with itself through its public half; a short key and the zero point do not.
     const X25519PrivateKey fresh = X25519PrivateKey::generate();
     EXPECT_NE(fresh.publicKey(), X25519PrivateKey::generate().publicKey());
-    EXPECT_EQ(copy(*fresh.agree(hex(alicePublic))), copy(*alice->agree(fresh.publicKey())));
+    EXPECT_EQ(agreedSecret(fresh, hex(alicePublic)), agreedSecret(*alice, fresh.publicKey()));
     EXPECT_FALSE(fresh.agree(QByteArray(31, '\1')));
     EXPECT_FALSE(fresh.agree(QByteArray(32, '\0')));
 }
